The playfield benchmarks summarise their measured frame times as means only, so the game side's speed is a single average. That hides stutter: a run with a few very long frames reads the same as one that is evenly a little slower. It also lets a handful of interrupted frames on a busy machine shift the reported ratio. Both benchmark cases should also report the typical, slow and slowest frame for the two sides they compare, the share of game frames that miss a 60 Hz frame, and a ratio based on typical frames. Existing counters must keep their names and meaning.

Both benchmark cases measure each frame on its own and then discard the individual value. In the first case, the durations `t1 - t0` and `t3 - t2` go straight into `gameSeconds` and `rawSeconds`. In the second, the duration goes into `kind.Seconds`. By the time counters are written, only a total and a frame count are left, so a mean is all that can be reported.

For a game that is a weak summary, because players notice the frame that arrives late, not the average. Suppose a run has 600 game frames, of which 590 take 2 ms and 10 take 20 ms. The total is 1380 ms, so `game_ms` reads 2.3. Now suppose 540 frames take 2 ms and 60 take 5 ms. The total is again 1380 ms and `game_ms` is again 2.3, although the first run has ten visible hitches and the second has none.

The ratio has the same weakness. If every raw frame takes 1 ms, `ratio` is 2.3 in both runs, even though the typical game frame costs exactly twice the raw one. The first case already has `ratio_cpu`, which leaves out the time a loaded machine makes the thread wait. That helps with interruptions, but it is still a mean, and it says nothing about how individual frames are distributed.

So I want to keep the individual durations and derive a few order statistics from them after the loop. A small `FrameTimes` struct holds a vector of seconds and has a `Report` that takes a counter prefix, the same shape `WorldLoad` uses in this file. Both cases can then use it without repeating the arithmetic.

For the percentiles I choose the nearest-rank definition, computed in integers: the rank is `(size * percent + 99) / 100`, counted from 1. Every reported value is then the time of a frame that was really measured, with no interpolation and no floating-point rounding in the index. With 600 frames the median is rank 300, the 95th percentile is rank 570, and percent 100 gives rank 600, the slowest frame. With a single frame, all three give that frame.

With the two runs above, the new counters tell them apart. The first gives `game_p50_ms` 2, `game_p95_ms` 2, `game_max_ms` 20 and `game_late_share` of about 0.017, since 10 of the 600 frames exceed 16.67 ms. The second gives 2, 5, 5 and 0. `ratio_median` is 2.0 for both, while `game_ms` and `ratio` stay at 2.3.

A running histogram or a streaming quantile estimate would avoid storing the samples, but it would bring bucket widths or approximation error into numbers that are meant to be compared between builds. A run is some hundreds or thousands of frames, so a vector of doubles costs a few kilobytes. Sorting a copy for each percentile is cheap at that size, it happens after the last frame, and it lets the struct stay const while reporting.

Allocation needs some care, because these benchmarks also report `operator new` counts. The count is taken as a difference around the game frame itself, so a growing vector would not inflate it. Growth could still disturb the heap and the caches between timed frames, though. I therefore reserve room for `state.max_iterations` entries before the loop. In the second case either kind can receive at most that many frames, so reserving the full number for both is generous but simple.

`Take` runs after `ResumeTiming`, next to the sums that are already accumulated there. The durations come from the explicit clock readings, so storing a value does not enter any of the reported frame times. It does fall within the library's own iteration time, but a `push_back` into reserved memory is negligible there, much like the additions beside it.

The late share compares each duration with `FrameSeconds`, the same 1/60 s step the frame loop is driven with, and uses a strict comparison, so a frame of exactly that length is not late. I report it for the game, the field pieces and the plain map, which all run whole game frames. For the raw Bullet world it would mean little, so that side gets only the percentiles. The peg field is a secondary yardstick and keeps its mean alone.

One thing could mislead a reader: a frame that takes two physics steps is naturally slower than one that takes a single step. The raw world takes the same number of steps as the game frame, so that effect shows up on both sides, and `steps_per_frame` is reported close by. If the fixed step were ever so long that most frames took no step at all, the raw median would describe an almost empty call and `ratio_median` would lose its meaning. I note the connection with `steps_per_frame` in a comment rather than filtering frames.

In the second case the two kinds take turns in blocks, so a very short run may never reach the plain one. `Report` then writes no percentile counters for the empty side, `LateShare` gives 0, and `MedianOver` gives 0, which matches how the existing `ratio` handles a zero denominator. This avoids reading past the end of an empty vector.

The existing counters stay as they are: the sums are still accumulated and the means are still computed from them, so anything that reads `game_ms`, `field_ms`, `plain_ms` or `ratio` gets the same quantities. The visible difference is a wider result row with the new names. I prefer that to an environment switch, because a spread that has to be requested tends to be missing from exactly the run where it is needed.

If a test is written for this, it should pin the rank arithmetic: the two 600-frame examples, a single sample, and an empty set. It should also check that a sample equal to `FrameSeconds` is not counted as late, and that the order in which samples arrive does not affect the results. For the benchmark itself, a short run of both cases should show the old counters beside the new ones, with each side's median no larger than its 95th percentile, and that no larger than its maximum.

@@ -17,6 +17,11 @@
 // balls; the balls are topped up as above. The bricks and obstacles stand for the whole run and
 // take every hit as in play: they start with many times their points and are refilled between
 // the blocks, outside the timing.
+//
+// Both cases report means over the frames and, beside them, how the single frames spread: the
+// median (_p50_ms), the 95th percentile (_p95_ms) and the slowest (_max_ms) of the two sides
+// compared, the share of game frames longer than a 60 Hz frame (_late_share), and the ratio of
+// the two medians (ratio_median), which a few interrupted frames hardly move.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -91,6 +96,45 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+// The wall-clock times of single frames, kept one by one to report what a mean hides: the
+// typical frame, the slow ones and the slowest. Everything but Take belongs outside the
+// frames' timing.
+struct FrameTimes {
+    std::vector<double> Seconds;
+
+    // Room for a run's frames, taken before the first one, so that keeping the times
+    // allocates nothing between the timed frames.
+    void Reserve(int64_t frames) { Seconds.reserve(static_cast<size_t>(frames)); }
+    void Take(double seconds) { Seconds.push_back(seconds); }
+
+    // The time that percent (1 to 100) of the frames do not exceed, by nearest rank: always the
+    // time of a measured frame, 100 the slowest one's. 0 without frames.
+    double Percentile(int percent) const {
+        if (Seconds.empty()) return 0.0;
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+    // This median over the other's (0 when the other has none).
+    double MedianOver(const FrameTimes& other) const {
+        const double median = other.Percentile(50);
+        return median > 0 ? Percentile(50) / median : 0.0;
+    }
+    // Share of the frames that take longer than a 60 Hz frame has.
+    double LateShare() const {
+        if (Seconds.empty()) return 0.0;
+        const auto late = std::count_if(Seconds.begin(), Seconds.end(), [](double s) { return s > FrameSeconds; });
+        return static_cast<double>(late) / static_cast<double>(Seconds.size());
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (Seconds.empty()) return;
+        state.counters[prefix + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[prefix + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[prefix + "_max_ms"] = Percentile(100) * 1e3;
+    }
+};
+
 // The timed game frame and raw steps, each in a function of its own so that a profiler can
 // count them apart from the warm-up (valgrind --tool=callgrind --toggle-collect=TimedGameFrame).
 [[gnu::noinline]] void TimedGameFrame() { Platform::FrameLoop::RunFrame(FrameSeconds); }
@@ -315,6 +359,9 @@
     }
     using Clock = std::chrono::steady_clock;
     double gameSeconds = 0, rawSeconds = 0, pegSeconds = 0, gameCpu = 0, rawCpu = 0;
+    FrameTimes gameTimes, rawTimes;
+    gameTimes.Reserve(state.max_iterations);
+    rawTimes.Reserve(state.max_iterations);
     WorldLoad gameLoad, rawLoad;
     const double bullet0 = Platform::PhysicsWorld::Get().BulletSeconds();
     int64_t frames = 0, news = 0, physicsSteps = 0, liveSum = 0, respawned = 0, rawRespawned = 0;
@@ -347,8 +394,12 @@
         rawRespawned += raw.Recycle();
         pegs.RecyclePegField();
         state.ResumeTiming();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const double gameFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double rawFrame = std::chrono::duration<double>(t3 - t2).count();
+        gameSeconds += gameFrame;
+        rawSeconds += rawFrame;
+        gameTimes.Take(gameFrame);
+        rawTimes.Take(rawFrame);
         pegSeconds += std::chrono::duration<double>(t4 - t3).count();
         physicsSteps += steps;
         ++frames;
@@ -360,6 +411,12 @@
     state.counters["ratio"] = rawSeconds > 0 ? gameSeconds / rawSeconds : 0.0;
     // The same on the thread's processor time: what a loaded machine's waits leave out.
     state.counters["ratio_cpu"] = rawCpu > 0 ? gameCpu / rawCpu : 0.0;
+    // The same on the median frames, and how the single frames spread. A frame with more physics
+    // steps costs both worlds more: read the slow ones beside steps_per_frame.
+    state.counters["ratio_median"] = gameTimes.MedianOver(rawTimes);
+    gameTimes.Report(state, "game");
+    state.counters["game_late_share"] = gameTimes.LateShare();
+    rawTimes.Report(state, "raw");
     state.counters["raw_pegs_ms"] = pegSeconds / n * 1e3;
     state.counters["ratio_pegs"] = pegSeconds > 0 ? gameSeconds / pegSeconds : 0.0;
     state.counters["steps_per_frame"] = static_cast<double>(physicsSteps) / n;
@@ -590,8 +647,11 @@
     struct Kind {
         double Seconds = 0;
         int64_t Frames = 0, News = 0, LiveSum = 0;
+        FrameTimes Times;
     };
     Kind kinds[2]; // 0: field pieces, 1: plain
+    // Neither kind can get more than all the frames of the run.
+    for (Kind& kind : kinds) kind.Times.Reserve(state.max_iterations);
     int64_t respawned = 0, fieldHits = 0;
     int inBlock = 0;
     using Clock = std::chrono::steady_clock;
@@ -613,7 +673,9 @@
         state.PauseTiming();
         fieldHits += pieces.TakeHits(true);
         state.ResumeTiming();
-        kind.Seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        kind.Seconds += seconds;
+        kind.Times.Take(seconds);
         kind.News += news;
         ++kind.Frames;
         ++inBlock;
@@ -630,6 +692,13 @@
     state.counters["field_ms"] = fieldMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = plainMs > 0 ? fieldMs / plainMs : 0.0;
+    // The same on the median frames, and how the single frames of each kind spread (a run too
+    // short to reach the plain map has no percentiles for it).
+    state.counters["ratio_median"] = field.Times.MedianOver(plain.Times);
+    field.Times.Report(state, "field");
+    plain.Times.Report(state, "plain");
+    state.counters["field_late_share"] = field.Times.LateShare();
+    state.counters["plain_late_share"] = plain.Times.LateShare();
     state.counters["news_per_frame"] = perFrame(field, static_cast<double>(field.News));
     state.counters["plain_news_per_frame"] = perFrame(plain, static_cast<double>(plain.News));
     state.counters["news_per_ball_frame"] = perFrame(field, static_cast<double>(field.News)) / count;
